Several session tests pack cases that have nothing to do with each other into one session, so a later case can pass or fail because of what an earlier one left behind. The table of greeting refusals even clears the connections and turns the clock back between rows. Those cases should each start from a fresh session, and a failing table row should be reported as a test under its own name. No existing expectation may be lost, though test names may change. Please also cover a greeting exactly on its deadline, the video parameters an HEVC stream announces, two viewers whose approval waits end separately, and events for connections or keys the session does not know.

The clearest sign of the problem is `RefusalsTable`. It loops over its rows inside one test and one session, and to make that work it calls `session.peers.clear()` before each row, remembers `now` in `start` and sets the clock back afterwards. The comment above the table admits that the expected "Noted" and "Keyframe" hold only because a single row reaches admission. A second admitted row would get a different list, so the table cannot grow in the most natural direction.

Resetting the session by hand is also a weak kind of isolation. Clearing `peers` removes the connection records, but it does not touch the noted keys, the key frame gate or any strikes. Setting `now` back makes the session see time run backwards, which the streamer's monotonic clock never does. A row's outcome therefore rests on which leftovers happen to be harmless.

Other tests have a milder form of the same fault. The approval test allows one viewer, denies a second and lets a third time out, all in one session, and its timeout part has to ignore other texts because viewer 1 is watching by then. The test for missing video parameters goes on to start an HEVC stream. The test for faults of reason 6 runs its second case after the first has already banned a key. The key frame test checks a wrong epoch after seven requests and a strike.

Value-parameterised tests fit the tables best. Each row becomes a test with its own fixture object, so `SetUp` runs again, and neither the clearing nor the turning back of the clock is needed. Looping and constructing a new session inside the test would also isolate the rows, but the helpers work on the fixture's `session` and `now`, and a failure would still be reported under one test name. For cases whose steps differ, separate `TEST_F` bodies read better than a table, so I split those.

With fresh sessions the greeting table can have a second admitted row. I add a greeting exactly on the deadline, 5 s after `connect()`. Together with the existing rows it shows that the deadline itself does not turn a greeting away and that the refusal starts 5 s after it.

Take the last moment that is still accepted as an example. The present row connects at `now`, adds 10,000,000 - 1 us, expects the six texts from "Accepted 1" to "Publish", and then restores `now`. A second admitted row with the same key would lose "Noted", because the key has been noted already. In the new form this row and the deadline row at 5,000,000 us both expect the full six texts, because neither session has admitted anyone before.

The video test becomes two. Without parameters the viewer is still accepted and denied with reason 1. For HEVC the present check only looks for "Send 2 Admit", which would also hold if the `Admit` named the wrong codec. I read the message itself and compare its codec, width, height, frame rate and viewer key with what the stream was started with. The `Admit` stands at index 1, right after "Accepted 1", and I assert that the pointer is not null before I use it.

The approval test becomes three. Allowing keeps its exact list, its admission kind and the check that a second click does nothing. Denying keeps its exact list as well, and now also shows that the other viewer is still waiting and that a second denial has no effect. The timeout case queues two viewers one second apart, which pins down that each wait counts from the viewer's own start.

In numbers, viewer 1 starts to wait at T and viewer 2 at T + 1 s. The tick at T + 300 s - 1 us must not close viewer 1, and the tick at T + 300 s must send "Send 1 Denied(5)" and "Close 1 code 4". At that moment viewer 2 has waited 299 s and must still be pending. I keep `IsSupersetOf` here, since a tick may bring actions of its own and this test is about the wait only.

The key frame split sharpens the wrong-epoch case. At present it waits 2 s after seven requests, sends a request with a zero epoch, expects nothing and finds the count still at 7. In the new test one request opens the window, and a second later the wrong epoch yields nothing and the count stays at 1. The same viewer's request with the right epoch then yields "Keyframe" at the same instant, so the silence before it can only come from the epoch. The strike test keeps its seven requests and its count of 7, and it also checks that five requests leave no strike log.

The test without a live stream becomes a table of ignored events. Each row sends one event when nothing but a viewer's connection has happened, checks that no stream, pause or invite is left behind, and then has the greeting refused as before. I add a stop and an approval to the four events that are there, since neither has anything to act on without a stream or a waiting viewer. The stop row differs from a repeated stop because no stream has ever run in that session.

The same row type serves a second table. The session promises that events for unknown connections or keys are ignored, which is a separate promise from the one about a missing stream. So that table runs with a live stream and one watching viewer, sends events for connection 99 or key 99, and expects no action, no new record and an untouched viewer. I leave out kicks, because a kick with a block is stored even when nobody with that key is connected.

The rows hold functions that build the events and not the events themselves. Keys come from signers defined in the test support code, and calling `key` or `code` while namespace-scope arrays are being initialised could depend on the order of static initialisation. With a `std::function` the event is made when its test runs. It also lets each lambda return its plain event type, which converts to the session's variant.

Two small helpers support the tables. Row names are passed to gtest as test name suffixes, so they have to be written without spaces. `PrintTo` overloads make a failure show the row's name where gtest would otherwise dump the bytes of the struct. The cost of the whole change is that some test names change, so any filter that selects them by name, if there is one, has to be adapted. Program code is not affected, and the expectations that exist today are all still checked.

@@ -4,10 +4,14 @@
  * stream's life require. Each fixture brings the session to a starting point, and tests then move
  * `now` by hand, often to 1 us before a limit and then onto it. Exact lists also fix the order of
  * actions; Contains and IsSupersetOf are used where a step may bring further actions. Some tests
- * look into the session's tables for effects that no action shows.
+ * look into the session's tables for effects that no action shows. Each row of a table of cases is
+ * a test of its own, with its own session.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "session/streamer/report.hpp"
 #include "session_fixture.hpp"
@@ -19,6 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// Names the tests of a table after the `name` of their rows; gtest takes no spaces in such names.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// One event that the session is expected to ignore. A function makes it, so that keys and codes are
+// built while the test runs and not during static initialisation.
+struct IgnoredEvent {
+    const char* name;
+    std::function<StreamerSessionEvent()> make;
+};
+
+// Shows the row's name in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const IgnoredEvent& row, std::ostream* out) { *out << row.name; }
 
 class Greeting : public SessionTest {
 protected:
@@ -62,39 +79,40 @@
     EXPECT_TRUE(session.peers.contains(18));
 }
 
-TEST_F(Greeting, RefusalsTable) {
-    struct Case {
-        const char* name;
-        std::uint64_t delay_us;
-        std::optional<std::uint8_t> invite;
-        HelloForm form;
-        Strings expected;
-    };
-    // connect() sets the deadline 5 s ahead, so a delay of 10 s is exactly 5 s past it and too
-    // late, while 1 us less still gets in. Just one row reaches admission, and its "Noted" and
-    // "Keyframe" rely on that: a second admission of the same key would not be noted again.
-    const Case cases[] = {
-        {"exactly 5 s after the deadline", 10 * kSecond, 1, HelloForm::Current, {"Close 1 code 5"}},
-        {"1 us before that", 10 * kSecond - 1, 1, HelloForm::Current,
-         {"Accepted 1", "Send 1 Admit", "Noted", "Start 1", "Keyframe", "Publish"}},
-        {"no invite", 0, std::nullopt, HelloForm::Current, {"Send 1 Denied(1)", "Close 1 code 4"}},
-        {"unknown invite", 0, 9, HelloForm::Current, {"Send 1 Denied(1)", "Close 1 code 4"}},
-        {"newer protocol", 0, std::nullopt, HelloForm::Newer, {"Send 1 Denied(3)", "Close 1 code 4"}},
-        {"legacy form", 0, 1, HelloForm::LegacyV1, {"Accepted 1", "Send 1 UpdateRequired", "Close 1 code 8"}},
-    };
-    for (const Case& c : cases) {
-        // Removes the connection of the row before without any actions, so id 1 can be used again.
-        session.peers.clear();
-        const std::uint64_t start = now;
-        connect(1, 10);
-        now += c.delay_us;
-        EXPECT_EQ(run(hello(1, c.invite, c.form)), c.expected) << c.name;
-        // Puts the clock back so that every row starts from the same moment; otherwise the 10 s
-        // delays would add up.
-        now = start;
-        handle(ViewerGone{0, 1});
-    }
-}
+struct GreetingCase {
+    const char* name;
+    std::uint64_t delay_us;
+    std::optional<std::uint8_t> invite;
+    HelloForm form;
+    Strings expected;
+};
+
+void PrintTo(const GreetingCase& row, std::ostream* out) { *out << row.name; }
+
+class GreetingTable : public Greeting, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(GreetingTable, AnswersTheFirstGreetingOfAFreshSession) {
+    const GreetingCase& row = GetParam();
+    connect(1, 10);
+    now += row.delay_us;
+    EXPECT_EQ(run(hello(1, row.invite, row.form)), row.expected);
+}
+
+// connect() sets the deadline 5 s ahead, so a delay of 10 s is exactly 5 s past it and too late,
+// while 1 us less still gets in.
+const GreetingCase kGreetingCases[] = {
+    {"FiveSecondsAfterTheDeadline", 10 * SessionTest::kSecond, 1, HelloForm::Current, {"Close 1 code 5"}},
+    {"OneMicrosecondBeforeThat", 10 * SessionTest::kSecond - 1, 1, HelloForm::Current,
+     {"Accepted 1", "Send 1 Admit", "Noted", "Start 1", "Keyframe", "Publish"}},
+    {"OnTheDeadline", 5 * SessionTest::kSecond, 1, HelloForm::Current,
+     {"Accepted 1", "Send 1 Admit", "Noted", "Start 1", "Keyframe", "Publish"}},
+    {"NoInvite", 0, std::nullopt, HelloForm::Current, {"Send 1 Denied(1)", "Close 1 code 4"}},
+    {"UnknownInvite", 0, 9, HelloForm::Current, {"Send 1 Denied(1)", "Close 1 code 4"}},
+    {"NewerProtocol", 0, std::nullopt, HelloForm::Newer, {"Send 1 Denied(3)", "Close 1 code 4"}},
+    {"LegacyForm", 0, 1, HelloForm::LegacyV1, {"Accepted 1", "Send 1 UpdateRequired", "Close 1 code 8"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GreetingTable, ::testing::ValuesIn(kGreetingCases), row_name);
 
 TEST_F(Greeting, AnOldApplicationVersionIsToldToUpdate) {
     connect(1, 10);
@@ -123,7 +141,7 @@
         << "the key was noted already, and the last key frame is less than a second old";
 }
 
-TEST_F(Greeting, WithoutVideoParametersEveryViewerIsRefusedAndAnyCodecIsFine) {
+TEST_F(Greeting, WithoutVideoParametersEveryViewerIsRefused) {
     StreamStarted started;
     started.settings = default_settings();
     started.first_invite = code(1);
@@ -132,12 +150,25 @@
     // denied.
     handle(std::move(started));
     EXPECT_THAT(admit(1, 10), ElementsAre("Accepted 1", "Send 1 Denied(1)", "Close 1 code 4"));
+}
+
+TEST_F(Greeting, AnHevcStreamAdmitsViewersAndAnnouncesItsParameters) {
     StreamStarted hevc;
     hevc.settings = default_settings();
     hevc.first_invite = code(1);
     hevc.video = VideoParams{1280, 720, 30, 0, 0, false, proto::VideoCodec::Hevc};
     handle(std::move(hevc));
-    EXPECT_THAT(admit(2, 11), ::testing::Contains("Send 2 Admit")) << "codec byte 2 is HEVC, not 'unset'";
+    connect(1, 10);
+    const ActionList actions = handle(hello(1));
+    ASSERT_THAT(describe(actions), Contains("Send 1 Admit")) << "codec byte 2 is HEVC, not 'unset'";
+    // Index 1 again, right after "Accepted 1".
+    const auto* message = std::get<SendControl>(actions[1]).message.get<proto::Admit>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->viewer_id, key(10));
+    EXPECT_EQ(message->codec, proto::VideoCodec::Hevc);
+    EXPECT_EQ(message->width, 1280);
+    EXPECT_EQ(message->height, 720);
+    EXPECT_EQ(message->fps, 30);
 }
 
 class Approval : public SessionTest {
@@ -164,21 +195,36 @@
     EXPECT_TRUE(record(3).pending());
 }
 
-TEST_F(Approval, TheUserAllowsDeniesAndTheWaitTimesOut) {
-    admit(1, 10);
-    admit(2, 11);
+TEST_F(Approval, AnAllowedViewerIsAdmittedAndASecondClickDoesNothing) {
+    admit(1, 10);
     EXPECT_THAT(run(ApproveViewer{key(10)}), ElementsAre("Send 1 Admit", "Trust 0", "Noted", "Start 1", "Keyframe",
                                                          "Publish"));
     EXPECT_EQ(record(1).admission_kind, AdmissionKind::UserApproved);
     EXPECT_THAT(run(ApproveViewer{key(10)}), IsEmpty()) << "no longer waiting";
+}
+
+TEST_F(Approval, ADeniedViewerIsClosedAndTheOtherKeepsWaiting) {
+    admit(1, 10);
+    admit(2, 11);
     EXPECT_THAT(run(DenyViewer{key(11)}), ElementsAre("Send 2 Denied(1)", "Close 2 code 4", "Publish"));
-    admit(3, 12);
-    // Viewer 3 has waited 1 us less than the 300 s limit here. Viewer 1 is watching and may cause
-    // actions of its own, so the checks look for viewer 3's texts only.
-    now += 300 * kSecond - 1;
-    EXPECT_THAT(run(Tick{}), ::testing::Not(::testing::Contains("Close 3 code 4")));
+    EXPECT_TRUE(record(1).pending());
+    EXPECT_THAT(run(DenyViewer{key(11)}), IsEmpty()) << "no longer waiting";
+}
+
+TEST_F(Approval, EachWaitTimesOutThreeHundredSecondsAfterItsOwnStart) {
+    admit(1, 10);
+    now += kSecond;
+    admit(2, 11);
+    // Viewer 1 has waited 1 us less than the 300 s limit here. A tick may bring actions of its own,
+    // so the checks look for the texts of the two viewers only.
+    now += 299 * kSecond - 1;
+    EXPECT_THAT(run(Tick{}), ::testing::Not(Contains("Close 1 code 4")));
+    EXPECT_TRUE(record(1).pending());
     now += 1;
-    EXPECT_THAT(run(Tick{}), ::testing::IsSupersetOf({"Send 3 Denied(5)", "Close 3 code 4"}));
+    const Strings actions = run(Tick{});
+    EXPECT_THAT(actions, ::testing::IsSupersetOf({"Send 1 Denied(5)", "Close 1 code 4"}));
+    EXPECT_THAT(actions, ::testing::Not(Contains("Close 2 code 4"))) << "viewer 2 has waited 299 s";
+    EXPECT_TRUE(record(2).pending());
 }
 
 TEST_F(Approval, AnApprovalPassesAnInviteRotatedWhileTheViewerWaited) {
@@ -325,8 +371,13 @@
     // the peer's record, and it follows the close here.
     EXPECT_THAT(run(ViewerFault{6, 1}), ElementsAre("Stop 1", "Close 1 code 6", "Penalize", "Publish"));
     EXPECT_TRUE(session.recently_removed.contains(key(10)));
+}
+
+TEST_F(Abuse, AFaultOfReasonSixBeforeTheGreetingIsPenalisedToo) {
     connect(2, 11);
-    EXPECT_THAT(run(ViewerFault{6, 2}), ElementsAre("Close 2 code 6", "Penalize")) << "before the greeting";
+    // Nobody has seen this connection in the viewer list, so there is nothing to publish.
+    EXPECT_THAT(run(ViewerFault{6, 2}), ElementsAre("Close 2 code 6", "Penalize"));
+    EXPECT_TRUE(record(1).admitted()) << "the watching viewer has another key";
 }
 
 TEST_F(Abuse, ThreeProtocolFaultsWithinAMinuteBanTheKey) {
@@ -379,15 +430,23 @@
     EXPECT_THAT(run(Tick{}), ElementsAre("Keyframe")) << "10 s without requests";
 }
 
-TEST_F(Keyframes, TheSixthRequestWithinTheWindowStrikesAndAWrongEpochIsIgnored) {
+TEST_F(Keyframes, TheSixthRequestWithinTheWindowStrikesAndTheSeventhDoesNot) {
+    for (int i = 1; i <= 5; ++i) request(1);
+    EXPECT_EQ(session.abuse_strikes.find(key(10)), nullptr) << "five requests are allowed";
     // The sixth request strikes and the seventh adds no further strike.
-    for (int i = 1; i <= 7; ++i) request(1);
+    for (int i = 6; i <= 7; ++i) request(1);
+    ASSERT_NE(session.abuse_strikes.find(key(10)), nullptr);
     EXPECT_EQ(session.abuse_strikes.find(key(10))->value.times.size(), 1u);
-    now += 2 * kSecond;
+    EXPECT_EQ(session.keyframe_gate.table.front().count, 7u);
+}
+
+TEST_F(Keyframes, ARequestForAnotherEpochIsNeitherCountedNorServed) {
+    request(1);
+    now += kSecond;
     EXPECT_THAT(run(KeyframeRequested{1, StreamId8{}}), IsEmpty());
-    // A request for another epoch is dropped before it is counted, so the window still holds the 7
-    // from earlier.
-    EXPECT_EQ(session.keyframe_gate.table.front().count, 7u);
+    // Such a request is dropped before it is counted, so the window still holds the first one only.
+    EXPECT_EQ(session.keyframe_gate.table.front().count, 1u);
+    EXPECT_THAT(request(1), ElementsAre("Keyframe")) << "a key frame was due, so only the epoch was wrong";
 }
 
 TEST_F(Keyframes, TheMessageBucketAllowsBurstsOfTwenty) {
@@ -401,19 +460,31 @@
     EXPECT_EQ(session.abuse_strikes.find(key(10))->value.times.size(), 2u);
 }
 
-class Lifecycle : public SessionTest {};
-
-TEST_F(Lifecycle, WithoutALiveStreamTheStreamEventsAreIgnored) {
+class WithoutAStream : public SessionTest, public ::testing::WithParamInterface<IgnoredEvent> {};
+
+TEST_P(WithoutAStream, TheEventIsIgnoredAndTheGreetingRefused) {
     // Connections are taken even while no stream is live; the refusal comes with the greeting.
     connect(1, 10);
-    EXPECT_THAT(run(KeyframeRequested{1, epoch()}), IsEmpty());
-    EXPECT_THAT(run(InviteIssued{code(2), 0, std::nullopt}), IsEmpty());
-    EXPECT_THAT(run(AddressChanged{}), IsEmpty());
-    EXPECT_THAT(run(Pause{}), IsEmpty());
-    // The pause is not remembered either, so a stream started later would not begin paused.
+    EXPECT_THAT(run(GetParam().make()), IsEmpty());
+    // Nothing is remembered either, so a stream started later would not begin paused, for example.
+    EXPECT_FALSE(session.live);
     EXPECT_FALSE(session.paused);
+    EXPECT_TRUE(session.invites.entries().empty());
     EXPECT_THAT(run(hello(1)), ElementsAre("Send 1 Denied(1)", "Close 1 code 4"));
 }
+
+const IgnoredEvent kEventsWithoutAStream[] = {
+    {"KeyframeRequest", [] { return KeyframeRequested{1, SessionTest::epoch()}; }},
+    {"NewInvite", [] { return InviteIssued{code(2), 0, std::nullopt}; }},
+    {"NewAddress", [] { return AddressChanged{}; }},
+    {"Pause", [] { return Pause{}; }},
+    {"Stop", [] { return StreamStopped{1}; }},
+    {"ApprovalOfAViewerStillToGreet", [] { return ApproveViewer{key(10)}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, WithoutAStream, ::testing::ValuesIn(kEventsWithoutAStream), row_name);
+
+class Lifecycle : public SessionTest {};
 
 TEST_F(Lifecycle, AStopEndsGreetedViewersAndKeepsTheOnesStillToGreet) {
     go_live();
@@ -511,5 +582,35 @@
     EXPECT_TRUE(session.registry.watch.at(key(10)).active);
 }
 
+// Events for a connection or a key that the session does not know, while a stream is live.
+class Strangers : public SessionTest, public ::testing::WithParamInterface<IgnoredEvent> {
+protected:
+    void SetUp() override {
+        go_live();
+        admit(1, 10);
+    }
+};
+
+TEST_P(Strangers, TheEventIsIgnored) {
+    EXPECT_THAT(run(GetParam().make()), IsEmpty());
+    EXPECT_FALSE(session.peers.contains(99)) << "no record is made for it";
+    EXPECT_TRUE(record(1).admitted()) << "the watching viewer is left alone";
+}
+
+// Kicks are missing here because a block is stored even for a key without a connection.
+const IgnoredEvent kEventsOfStrangers[] = {
+    {"Greeting", [] { return HelloReceived{99, {}}; }},
+    {"GreetingTimer", [] { return HelloTimeout{99}; }},
+    {"Path", [] { return PathChanged{0, 99}; }},
+    {"Ping", [] { return ClockPingReceived{99, 5, 1}; }},
+    {"KeyframeRequest", [] { return KeyframeRequested{99, SessionTest::epoch()}; }},
+    {"Fault", [] { return ViewerFault{6, 99}; }},
+    {"Departure", [] { return ViewerGone{0, 99}; }},
+    {"Approval", [] { return ApproveViewer{key(99)}; }},
+    {"Denial", [] { return DenyViewer{key(99)}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, Strangers, ::testing::ValuesIn(kEventsOfStrangers), row_name);
+
 }  // namespace
 }  // namespace qm::session::streamer::testing
